Fullscreen always uses the scale and letterbox position worked out at start-up from the desktop of display 0. If the window goes fullscreen on a display of another size, or the resolution has changed since then, the picture is the wrong size and off centre, and on a smaller desktop it is cut off. The fullscreen picture should fit the desktop the window actually fills, also when the window takes its new size late. The context's desktop size, scale and letterbox position should follow. Windowed presentation and single-display fullscreen must look as before.

The fullscreen layout is four facts in the context: the desktop size in screen_width and screen_height, the whole-number fullscreen_scale, and the letterbox_x and letterbox_y offsets. Today init_vaskrender fills them once, from SDL_GetDesktopDisplayMode(0, &mode). make_fullscreen only asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP and sets the fullscreen flag. present_canvas then takes the scale and the offsets from the context as they stand.

The cause is that display 0 is a guess. SDL puts a desktop-fullscreen window on the display where the window is, and a player can drag the window to a second monitor first. The desktop resolution can also change between start-up and the switch. In both cases the four facts describe a screen that the window does not fill, and present_canvas never compares them with the window, although it already reads the window's size for its covered test.

Take a game started with a 1920 x 1080 display 0 and put into fullscreen on a 2560 x 1440 display. The canvas is 480 x 272, so the start-up scale is the smaller of 4 and 3, which is 3, and the centred offset is (80, 44) canvas pixels. The present lines therefore draw a 1440 x 816 picture at pixel (240, 132). That leaves 880 pixels of black on the right against 240 on the left. With the layout taken from the window, the scale is 5 and the offset is (16, 8), so a 2400 x 1360 picture sits centred with 80 pixels at each side and 40 above and below.

The opposite direction is worse. Starting on 2560 x 1440 and going fullscreen on 1920 x 1080 keeps scale 5 and offset (16, 8). The picture then starts at pixel (80, 40) and runs to 2480 x 1400 on a screen that ends at 1920 x 1080, so 560 columns and 320 rows of it are lost, with the right and bottom rounded corners among them. With the new layout the scale becomes 3 and the offset (80, 44), and the whole canvas is on screen again.

The direct remedy would be to ask SDL which display the window is on. The program reaches SDL only through its table of bound entry points, and that table has no entry for a window's display index. Adding one means changing the shared header, which is more than this problem needs. The window's own size is available through SDL_GetWindowSize, which present_canvas already calls, and the size is all that the layout depends on. Two displays with the same desktop size have the same layout, so telling them apart would gain nothing.

I do not want to trust any window size blindly, though. SDL_SetWindowFullscreen can return before the window system has resized the window, and then SDL_GetWindowSize may still give the windowed size. Fitting the canvas to a 480 x 272 window would set scale 1, which is wrong as soon as the real size arrives. So a new size is accepted only when it equals the desktop size of some connected display, and otherwise the layout stays as it is.

SDL_GetDesktopDisplayMode takes a display index and fails past the last display, so is_desktop_size asks index by index until a match or a failure. There is no bound entry for the number of displays either, so I cap the loop at 16. The cap also keeps the loop finite if a test replaces that entry with a function that always succeeds.

The late resize also settles where the check belongs. Doing it only in make_fullscreen would miss a window that grows a moment later, and it would miss a resolution change while the game is already fullscreen. present_canvas therefore checks as well, right after it reads the window size and before it chooses a scale. I keep the check in make_fullscreen too, so that code reading the context between the switch and the first frame already finds the right values when SDL resizes at once. Mouse coordinates are probably converted from those same fields, which is another reason to update the context rather than compute a private layout while presenting.

The ordinary case must stay cheap and unchanged. follow_fullscreen_window first compares the window size with screen_width and screen_height and returns when they agree, so on a single unchanged display each fullscreen frame costs two integer comparisons. Only a mismatch leads to display queries. A mismatch that no display explains repeats those queries every frame, at most 16 of them, and I accept that because it should be short-lived.

Start-up and a later change need the same arithmetic, so both go through one function, fit_desktop, which sets all the related fields together. init_vaskrender still calls it with display 0's mode, so the values right after creation are exactly what they are now. That matters because present_test checks fullscreen_scale and the letterbox offset against the desktop mode. The canvas size has to be set before that call, as it already must be for the offset.

present_canvas currently mixes choosing the layout, testing whether the window is covered, copying the canvas and building the corner rectangles, all on the loose variables x, y, w, h and scale. Since the layout may now change in the middle of the function, I prefer to read it in one place, after the check. A small PictureLayout value holds the scale and the canvas's rectangle, and the covered test and the corner drawing become helpers that receive it. The corners are then always placed from the same rectangle as the canvas.

That restructuring must not alter the drawing. The window is still cleared unless there is a canvas, the mode is windowed and the magnified canvas reaches both window edges. Fullscreen still always clears. The copy still switches the canvas to SDL_BLENDMODE_NONE and back, and the corners still follow it in fullscreen only. SDL_GetWindowSize runs slightly earlier in the function, but it draws nothing. In windowed mode the layout is window_scale with the rectangle at (0, 0), just as before.

make_fullscreen keeps its failure behaviour: when SDL refuses, the flag is untouched and the layout is not examined. Leaving fullscreen needs nothing, because windowed presentation does not use the letterbox, and entering it again on the first display finds a size that differs from the stored one and fits the canvas back. The header still describes screen_width and screen_height as read at creation. That wording should be brought up to date separately, since the fields now hold the desktop last filled.

Tests can use the SDL table as the seam, swapping SDL_GetDesktopDisplayMode, SDL_SetWindowFullscreen and SDL_GetWindowSize. One case should report displays of 1920 x 1080 and 2560 x 1440 with a fullscreen window of the second size, and expect scale 5 and offset (16, 8). A second should return the windowed size from make_fullscreen and the desktop size only at the next present_canvas, expecting the old layout first and the new one afterwards. A third should use a window size that matches no display and expect no field to move. A windowed present should also leave all the layout fields alone.

@@ -36,6 +36,10 @@
 constexpr Rect CORNER_SOURCES[4] = {
     {96, 96, 5, 5}, {107, 96, 5, 5}, {96, 107, 5, 5}, {107, 107, 5, 5}};
 constexpr int CORNER_SIZE = 5;
+
+// SDL tells a display's desktop size by index and fails past the last display; this many are
+// asked at most.
+constexpr int DISPLAY_LIMIT = 16;
 
 constexpr f32 RAINBOW_STEP_SECONDS = 0.05f;
 constexpr int GRID_CELL = 64;
@@ -90,7 +94,7 @@
 // Creation and release
 // ---------------------------------------------------------------------------------------------
 
-// The main sheet and its upside-down twin, from one decoded picture.
+// The fullscreen layout: the canvas at a whole scale, centred on the desktop the window fills.
 i64 fullscreen_scale_for(i64 desktop_width, i64 desktop_height) {
     // Both sides must fit: a narrow desktop (5:4, 4:3, portrait) is limited by its width.
     i64 scale = std::min(desktop_width / CANVAS_WIDTH, desktop_height / CANVAS_HEIGHT);
@@ -106,6 +110,35 @@
 }
 
 namespace {
+
+// Lays the game canvas out for a fullscreen window on a desktop of this size.
+void fit_desktop(RenderContext& context, i64 width, i64 height) {
+    context.screen_width = width;
+    context.screen_height = height;
+    context.fullscreen_scale = fullscreen_scale_for(width, height);
+    Vec2i offset = letterbox_offset_for(context.fullscreen_scale, width, height,
+                                        context.canvas_width, context.canvas_height);
+    context.letterbox_x = offset.x;
+    context.letterbox_y = offset.y;
+}
+
+// True when a connected display has a desktop of exactly this size.
+bool is_desktop_size(int width, int height) {
+    for (int display = 0; display < DISPLAY_LIMIT; ++display) {
+        SDL_DisplayMode mode{};
+        if (sdl.SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+        if (mode.w == width && mode.h == height) return true;
+    }
+    return false;
+}
+
+// The window goes fullscreen on the display it is on, which need not be the one measured at
+// creation. A size that is no display's desktop is a window still on its way there: the layout
+// waits for the real one.
+void follow_fullscreen_window(RenderContext& context, int window_w, int window_h) {
+    if (window_w == context.screen_width && window_h == context.screen_height) return;
+    if (is_desktop_size(window_w, window_h)) fit_desktop(context, window_w, window_h);
+}
 
 // No sheet of the game comes near this; a picture beyond it would take gigabytes to decode or
 // exceed what a renderer can hold, so its header alone is enough to refuse it.
@@ -273,13 +306,7 @@
 
     SDL_DisplayMode mode{};
     sdl.SDL_GetDesktopDisplayMode(0, &mode);
-    context.fullscreen_scale = fullscreen_scale_for(mode.w, mode.h);
-    context.screen_width = mode.w;
-    context.screen_height = mode.h;
-    Vec2i offset = letterbox_offset_for(context.fullscreen_scale, mode.w, mode.h,
-                                        context.canvas_width, context.canvas_height);
-    context.letterbox_x = offset.x;
-    context.letterbox_y = offset.y;
+    fit_desktop(context, mode.w, mode.h);
 
     context.font_size = 16;
     for (const char* path : FONT_PATHS) load_font(context, path);
@@ -363,6 +390,45 @@
     sdl.SDL_SetRenderDrawColor(context.renderer, color.r, color.g, color.b, color.a);
 }
 
+namespace {
+
+// Where the game canvas lands in the window: its magnification and its place in canvas pixels.
+struct PictureLayout {
+    i64 scale;
+    Rect area;
+};
+
+PictureLayout picture_layout(const RenderContext& context) {
+    i32 w = i32(context.canvas_width), h = i32(context.canvas_height);
+    if (context.fullscreen)
+        return {context.fullscreen_scale, Rect{context.letterbox_x, context.letterbox_y, w, h}};
+    return {context.window_scale, Rect{0, 0, w, h}};
+}
+
+// A window no larger than the magnified canvas is covered by it from its top-left corner:
+// clearing it first would only paint black under the copy.
+bool picture_covers_window(const RenderContext& context, const PictureLayout& layout, int window_w,
+                           int window_h) {
+    return !context.fullscreen && window_w > 0 && window_h > 0 &&
+           i64(window_w) <= layout.scale * layout.area.w &&
+           i64(window_h) <= layout.scale * layout.area.h;
+}
+
+// Rounded corners soften the picture's edge against the black bars.
+void draw_rounded_corners(RenderContext& context, const Rect& area) {
+    i32 right = area.x + area.w - CORNER_SIZE;
+    i32 bottom = area.y + area.h - CORNER_SIZE;
+    const Rect corners[4] = {{area.x, area.y, CORNER_SIZE, CORNER_SIZE},
+                             {right, area.y, CORNER_SIZE, CORNER_SIZE},
+                             {area.x, bottom, CORNER_SIZE, CORNER_SIZE},
+                             {right, bottom, CORNER_SIZE, CORNER_SIZE}};
+    for (int i = 0; i < 4; ++i)
+        sdl.SDL_RenderCopy(context.renderer, context.sheet_controls, sdl_rect(CORNER_SOURCES[i]),
+                           sdl_rect(corners[i]));
+}
+
+} // namespace
+
 void present_canvas(RenderContext& context, i64 index) {
     // The game canvas goes straight into the window at its whole-number scale: no desktop-sized
     // intermediate canvas to fill and copy again every frame, and nothing that can fail to be
@@ -377,43 +443,23 @@
 
     SDL_Texture* canvas =
         index >= 0 && index < CANVAS_SLOT_COUNT ? context.canvases[index] : nullptr;
-    i32 w = i32(context.canvas_width), h = i32(context.canvas_height);
-    i32 x = 0, y = 0;
-    f32 scale = f32(context.window_scale);
-    if (context.fullscreen) {
-        scale = f32(context.fullscreen_scale);
-        x = context.letterbox_x;
-        y = context.letterbox_y;
-    }
-    // A window no larger than the magnified canvas is covered by it from its top-left corner:
-    // clearing it first would only paint black under the copy.
     int window_w = 0, window_h = 0;
     sdl.SDL_GetWindowSize(context.window, &window_w, &window_h);
-    bool covered = canvas && !context.fullscreen && window_w > 0 && window_h > 0 &&
-                   i64(window_w) <= context.window_scale * w &&
-                   i64(window_h) <= context.window_scale * h;
-    if (!covered) clear(context);
-    sdl.SDL_RenderSetScale(context.renderer, scale, scale);
-    Rect source{0, 0, w, h};
-    Rect destination{x, y, w, h};
+    // The window may take its fullscreen size only after make_fullscreen has returned, and the
+    // desktop may change under it later.
+    if (context.fullscreen) follow_fullscreen_window(context, window_w, window_h);
+    const PictureLayout layout = picture_layout(context);
+    if (!canvas || !picture_covers_window(context, layout, window_w, window_h)) clear(context);
+    sdl.SDL_RenderSetScale(context.renderer, f32(layout.scale), f32(layout.scale));
+    Rect source{0, 0, layout.area.w, layout.area.h};
     if (canvas) {
         // Every canvas pixel is opaque (each frame starts from an opaque clear), so blending it
         // onto black gives exactly its own colour: a plain copy shows the same picture cheaper.
         sdl.SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
-        sdl.SDL_RenderCopy(context.renderer, canvas, sdl_rect(source), sdl_rect(destination));
+        sdl.SDL_RenderCopy(context.renderer, canvas, sdl_rect(source), sdl_rect(layout.area));
         sdl.SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_BLEND);
     }
-    if (context.fullscreen) {
-        // Rounded corners soften the picture's edge against the black bars.
-        const Rect corners[4] = {
-            {x, y, CORNER_SIZE, CORNER_SIZE},
-            {x + w - CORNER_SIZE, y, CORNER_SIZE, CORNER_SIZE},
-            {x, y + h - CORNER_SIZE, CORNER_SIZE, CORNER_SIZE},
-            {x + w - CORNER_SIZE, y + h - CORNER_SIZE, CORNER_SIZE, CORNER_SIZE}};
-        for (int i = 0; i < 4; ++i)
-            sdl.SDL_RenderCopy(context.renderer, context.sheet_controls,
-                               sdl_rect(CORNER_SOURCES[i]), sdl_rect(corners[i]));
-    }
+    if (context.fullscreen) draw_rounded_corners(context, layout.area);
     sdl.SDL_RenderSetScale(context.renderer, 1.0f, 1.0f);
 
     set_canvas(context, previous_target);
@@ -461,8 +507,11 @@
 
 void make_fullscreen(RenderContext& context) {
     redraw_next_frame(context);
-    if (sdl.SDL_SetWindowFullscreen(context.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-        context.fullscreen = true;
+    if (sdl.SDL_SetWindowFullscreen(context.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    context.fullscreen = true;
+    int window_w = 0, window_h = 0;
+    sdl.SDL_GetWindowSize(context.window, &window_w, &window_h);
+    follow_fullscreen_window(context, window_w, window_h);
 }
 
 void make_windowed(RenderContext& context) {
